The installer's settings come from four places: built-in defaults, setup.ini, environment variables and the command line. Today the only way to learn which value wins is to start an installation and see what it does. Please add a `--show-settings` option that prints the value of every setting the installer would use, together with the server channel, and then ends with exit code 0 without installing. Settings that are refused today should still be refused with the same message. The `--help` output should mention the option, so that people setting up unattended runs can find it.

After the help check, `main` fills one `settings` object and calls `settings.Apply()`, and the comment there says that a front end starts next. Nothing in between reports what the object holds. `Settings::Load` merges compiled-in defaults, setup.ini, the environment and the arguments, each overriding the one before, so a stale variable or an ini file beside the executable can decide a value without the user noticing. The help text does not close this gap, because it describes the defaults and not the values in force.

The right moment to answer is directly after `Load` has succeeded and before `Apply`. By then every source has been merged and checked, and nothing has yet been made effective for the process. Printing there and returning means that neither the registry folder nor the certificate file is applied, and neither front end starts. For the exit code I use `kInstalled`, which is 0. The name fits poorly, but the help branch already returns it for a request that was answered without installing anything.

`--show-settings` asks for an action and is not a setting, so it has no row in the settings table, and `Load` throws `SettingsError` for options it does not know. I therefore take it out of `arguments` before `Load` sees them. `removeAll` does this and returns how many entries it removed, so one call both detects and strips the option, even when it is given twice. Adding a table row and a field to `Settings` would be the other route, but the table also drives setup.ini and the environment, and an ini file that stops the installer from installing makes little sense.

For the output I walk `Settings::Table()` instead of naming the fields by hand, so a setting that gets a row later appears without further work here. Each row carries its `option` and a `field`, which is a variant of four member pointer types: `QString`, `int`, `bool` and `qint64`. A `std::visit` with one generic lambda covers them: text is printed as it is, a flag as "on" or "off", and both integer types through `QString::number`. This needs `<variant>` and `<type_traits>`, which I include directly. The channel is a positional argument without a row, so it gets its own line at the end.

An empty text has a meaning in these settings, for example the home folder for `Drive` or the download server itself for `ProbeUrl`. A bare colon would look like a printing fault, so I print "(empty)" for such values and for a missing channel. I do not resolve them further, because that would repeat decisions made elsewhere. For the same reason a `ReconnectWait` of -1 is printed as -1.

Take the arguments `--headless --show-settings`. At present `Load` receives both, refuses the second as unknown, and the process ends with `kError`, which is 1. With the change `Load` receives only `--headless`, the output contains the line "--headless: on", and the exit code is 0. If `MaxRate` is left at its default, its line ends in "0", and without a positional argument the last line is "channel: (empty)".

Some combinations need care. A request for help is still answered first, so `--help --show-settings` prints only the help. A bad value beside `--show-settings` still reaches the existing `catch` block and gives the same message and `kError`, so the option also works as a check of a configuration. If `--show-settings` stands where another option expects its value, as in `--server --show-settings`, it is removed, and `--server` is then refused for lacking a value, which is better than taking the option's name for a server. The help text gets a short entry after `UsageText`, preceded by a newline so that it starts on a line of its own.

A test should run the executable with a setup.ini, a variable and an option that disagree on one setting, and expect the option's value in the output. It should also pin down the exit code 0, one line per table row in the table's order with the channel last, and the unchanged refusal of an unknown option given beside `--show-settings`. I still have to check whether an existing test compares the complete `--help` output of the executable, since that output grows by this entry.

@@ -14,6 +14,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #ifdef SOLVANE_WITH_GUI
 #include "ui/qt/QtFrontEnd.h"
@@ -36,6 +38,36 @@
 // Tests only that a variable exists: an empty DISPLAY counts, and no connection is tried.
 bool HasDisplay() { return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"); }
 
+// An empty text is a value of its own for many settings, so it is printed as a word.
+QString TextOrEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; }
+
+// What `settings` holds in the field of `row`, as --show-settings prints it.
+QString ValueText(const solvane::Settings& settings, const solvane::SettingRow& row) {
+  return std::visit(
+      [&settings](auto field) -> QString {
+        const auto& value = settings.*field;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, QString>) {
+          return TextOrEmpty(value);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          return value ? QStringLiteral("on") : QStringLiteral("off");
+        } else {
+          return QString::number(value);
+        }
+      },
+      row.field);
+}
+
+// One line per row of the settings table, in its order; the channel comes last, because it is a
+// positional argument and has no row.
+void PrintSettings(const solvane::Settings& settings) {
+  QTextStream out(stdout);
+  for (const solvane::SettingRow& row : solvane::Settings::Table()) {
+    out << row.option << ": " << ValueText(settings, row) << "\n";
+  }
+  out << "channel: " << TextOrEmpty(settings.Positional.value(0)) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +87,14 @@
 
   const QFileInfo exe(QString::fromLocal8Bit(argv[0]));
   if (solvane::AsksForHelp(arguments)) {
-    QTextStream(stdout) << solvane::UsageText(exe.fileName());
+    QTextStream(stdout) << solvane::UsageText(exe.fileName())
+                        << "\n--show-settings\n"
+                        << "    Prints the value of every setting and the channel, then ends without installing.\n";
     return solvane::kInstalled;
   }
+  // Not a setting, so it has no row in the table: taken out here, because Load refuses options it
+  // does not know.
+  const bool showSettings = arguments.removeAll(QStringLiteral("--show-settings")) > 0;
   // absolutePath() ends without a slash: "/opt/x/setup" gives "/opt/x/".
   const QString exeFolder = exe.absolutePath() + u'/';
   solvane::Settings settings;
@@ -70,6 +107,10 @@
                         << "Run \"" << exe.fileName() << " --help\" for the options.\n";
     return solvane::kError;
   }
+  if (showSettings) {
+    PrintSettings(settings);
+    return solvane::kInstalled;
+  }
   // Reached only with settings that Load accepted, and before either front end starts.
   settings.Apply();
 
